The single instance tests spend time on waits that do no work. The simulated slow user notices its answer only at the next timer tick, and the takeover part of the hand-over test starts a whole extra process for each of two small requests. The two tests that receive files in their own process spin through a fixed number of event passes, which burns processor time and is no real time limit. These waits should end as soon as the awaited thing happens, sleep until then, and have a proper deadline for received files. Every present check must stay.

The slow paths here are waits and process starts, since the tests compute almost nothing. I see three separate costs: a polled file in `SlowUser::question`, two short-lived child processes at the end of the takeover test, and two loops that call `processEvents` up to 200 times. Each one has a cheaper form that checks the same things.

In `question`, a `QTimer` fires every 20 ms and asks whether `m_answerGiven` exists. The process wakes repeatedly for nothing, and the answer is seen late. If the file appears 21 ms after the timer starts, the tick at 20 ms misses it and the tick at about 40 ms finds it, so about 19 ms pass idle. On average the delay is about half an interval.

Shortening the interval would trade latency for more wakeups. What the code wants to know is that something changed in the folder, and `QFileSystemWatcher` reports that directly. With the folder watched, the creation of the file wakes the nested loop and the handler's existence check then succeeds. In the 21 ms example the loop ends shortly after 21 ms, with no wakeup needed before that.

The order of the steps matters. "asked" is printed before the wait is set up, so the test may create the file before the watch exists. I therefore add the path first and look for the file afterwards. If it is already there, the loop is skipped, and if it comes later, the watcher reports it. Checking first and watching second would leave a gap in which the notification is lost and the child sits idle.

The handler still has to check for the file, because a folder notification says only that some entry changed. The running application may well write other files there, and such a change must not count as an answer. If native notifications are unavailable, `QFileSystemWatcher` falls back to polling on its own, so the wait becomes slower but still ends.

The nested event loop itself has to stay, because the point of this prompter is that a question runs one, as a message box does. Only what wakes it changes. When the file already exists, the loop does not run, but in the expected sequence the test writes the answer after it has read "asked", and the later start has been and gone by then.

The second cost is in the takeover test. Once the new copy says "ready", the present code starts one "single-instance-later" child to hand over `path` and another to hand over "quit". Each is a full start of the test program, probably with an application object, to send one short request. What matters at this point is that the copy that took over receives requests, and that it ends with exit code 0.

A `Talvik::SingleInstance` built in the test process can send both. I know that `sendFile` is meant for a copy that is not unique and returns false when none answered, so the pair of `isUnique` and `sendFile` says what the child's exit code says. For `path`, the present lines expect `again->exitCode()` to be 0; the new lines expect `isUnique()` to be false and `sendFile(path)` to be true, and the same "open " line is still awaited from the child.

I keep the `next` copy as a real process, because its exit code is checked and a clean end can only be observed from outside. For "quit", the present lines check only that the sender finished, not its exit code. The new lines also require that the request was taken, and they use `ASSERT_TRUE`, because after a failed send the wait for `next` to finish would only run into its 30000 ms limit. Each request gets a guard in its own scope, so the two remain separate starts as far as the running copy can tell.

The third cost is the receiving loops in the tests with `firstCopy` and `onFirst`. They pass 10 to `processEvents`, which looks like a wait of 10 ms, but that argument is an upper limit: the call returns as soon as nothing is pending. With nothing ready, `i` reaches 200 almost at once and the test fails although the file may be about to arrive. With `toFirst.size() < 2` and only one path in, the same thing happens to the second path. So the loop spins, and its bound is a number of passes instead of a time.

A small receiver, `HandedFiles`, can hold the paths and an event loop that quits when enough of them have arrived. Calling `waitFor(1)` when one path is already held returns without entering the loop. Calling `waitFor(2)` with one held sleeps until the second signal. If it never comes, the deadline of 30000 ms ends the loop and the call gives false. A failing run can therefore take longer than it does today, which I accept because a passing run never pays for it.

The checks that `toSecond` is empty need care. If the loop stopped at the very moment the first copy got its file, a request wrongly sent to the second copy could still be pending, and the test would pass for the wrong reason. The present loop drains what is ready within its 10 ms limit, so I keep exactly that call once after the wait. Anything already queued for the other copy is then delivered before the comparison.

Lifetimes are simple. The receivers are declared after the copies they listen to, so they are destroyed first, and the connection uses the receiver's own loop as its context object, which ends the connection with it. The deadline is a local `QTimer`, so a wait that succeeds leaves no timer behind to cut a later one short. A `quit` on the loop while it is not running is harmless, because `exec` starts afresh.

No new test case is needed, since the existing expectations already pin down the behaviour: the exact list of paths in order, an empty list for the other copy, and exit code 0 from the copy that took over. The new `waitFor` results add one useful distinction, because a missing file now shows as a missed deadline as well as a wrong list. What remains to check is that the whole set passes repeatedly on a loaded machine, where the old pass count was weakest.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -68,13 +69,19 @@
         std::printf("asked %s\n", qPrintable(message.title));
         std::fflush(stdout);
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (QFileInfo::exists(m_answerGiven))
+        // Asleep until the folder of the file changes; other files may come
+        // and go there, so each change only leads to another look.
+        QFileSystemWatcher watcher;
+        const auto answered = [this] { return QFileInfo::exists(m_answerGiven); };
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+            if (answered())
                 loop.quit();
         });
-        poll.start(20);
-        loop.exec();
+        watcher.addPath(QFileInfo(m_answerGiven).absolutePath());
+        // Looked for only once the folder is watched: a file made before
+        // that is found here, a later one is reported.
+        if (!answered())
+            loop.exec();
         return ScriptedPrompter::question(message, buttons, defaultButton);
     }
 
@@ -145,6 +152,46 @@
     return guard.sendActivation() ? 0 : 6;
 });
 
+// The files handed to a copy that runs in this process, in the order they
+// came. Waiting for them sleeps in an event loop that the last one awaited
+// ends.
+class HandedFiles
+{
+public:
+    explicit HandedFiles(Talvik::SingleInstance &copy)
+    {
+        QObject::connect(&copy, &Talvik::SingleInstance::fileOpenRequested, &m_loop, [this](const QString &path) {
+            m_paths << path;
+            if (m_paths.size() >= m_awaited)
+                m_loop.quit();
+        });
+    }
+
+    // False when fewer than count files came within the time.
+    bool waitFor(qsizetype count, int timeoutMs = 30000)
+    {
+        if (m_paths.size() < count) {
+            m_awaited = count;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            deadline.start(timeoutMs);
+            m_loop.exec();
+        }
+        // What else is ready is delivered too, so that a file handed to the
+        // wrong copy shows there.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_paths.size() >= count;
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QEventLoop m_loop;
+    QStringList m_paths;
+    qsizetype m_awaited = 0;
+};
+
 QString uniqueKey()
 {
     return QStringLiteral("OrvelloTest-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -179,14 +226,20 @@
     ASSERT_TRUE(running->waitForFinished(30000));
     std::unique_ptr<QProcess> next = OrvelloTest::startChild(QStringLiteral("single-instance-running"), {key});
     ASSERT_TRUE(OrvelloTest::waitForChildLine(*next, "ready"));
-    std::unique_ptr<QProcess> again = OrvelloTest::startChild(QStringLiteral("single-instance-later"), {key, path});
-    ASSERT_TRUE(again->waitForFinished(30000));
-    EXPECT_EQ(again->exitCode(), 0);
+    // This process plays the later starts from here on: what counts now is
+    // the copy that took over, and a process for each request is slow.
+    {
+        Talvik::SingleInstance again(key);
+        EXPECT_FALSE(again.isUnique());
+        EXPECT_TRUE(again.sendFile(path));
+    }
     EXPECT_TRUE(OrvelloTest::waitForChildLine(*next, "open " + path.toUtf8()));
     // Ended cleanly, it leaves no lock behind.
-    std::unique_ptr<QProcess> quit =
-        OrvelloTest::startChild(QStringLiteral("single-instance-later"), {key, QStringLiteral("quit")});
-    ASSERT_TRUE(quit->waitForFinished(30000));
+    {
+        Talvik::SingleInstance quit(key);
+        ASSERT_FALSE(quit.isUnique());
+        ASSERT_TRUE(quit.sendFile(QStringLiteral("quit")));
+    }
     ASSERT_TRUE(next->waitForFinished(30000));
     EXPECT_EQ(next->exitCode(), 0);
 }
@@ -221,11 +274,8 @@
     EXPECT_TRUE(firstCopy.isUnique());
     EXPECT_TRUE(secondCopy.isUnique());
 
-    QStringList toFirst, toSecond;
-    QObject::connect(&firstCopy, &Talvik::SingleInstance::fileOpenRequested,
-                     [&](const QString &path) { toFirst << path; });
-    QObject::connect(&secondCopy, &Talvik::SingleInstance::fileOpenRequested,
-                     [&](const QString &path) { toSecond << path; });
+    HandedFiles toFirst(firstCopy);
+    HandedFiles toSecond(secondCopy);
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
     {
@@ -233,10 +283,9 @@
         EXPECT_FALSE(later.isUnique());
         EXPECT_TRUE(later.sendFile(QStringLiteral("/shows/first.ovl")));
     }
-    for (int i = 0; i < 200 && toFirst.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(toFirst, QStringList{QStringLiteral("/shows/first.ovl")});
-    EXPECT_TRUE(toSecond.isEmpty());
+    EXPECT_TRUE(toFirst.waitFor(1));
+    EXPECT_EQ(toFirst.paths(), QStringList{QStringLiteral("/shows/first.ovl")});
+    EXPECT_TRUE(toSecond.paths().isEmpty());
     if (previous.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
@@ -305,11 +354,8 @@
     EXPECT_TRUE(firstLogin.isUnique());
     EXPECT_TRUE(secondLogin.isUnique());
 
-    QStringList toFirst, toSecond;
-    QObject::connect(&onFirst, &Talvik::SingleInstance::fileOpenRequested,
-                     [&](const QString &path) { toFirst << path; });
-    QObject::connect(&onSecond, &Talvik::SingleInstance::fileOpenRequested,
-                     [&](const QString &path) { toSecond << path; });
+    HandedFiles toFirst(onFirst);
+    HandedFiles toSecond(onSecond);
     session.set("9");
     for (const char *name : {":91.0", "unix:91"}) {
         SCOPED_TRACE(name);
@@ -318,10 +364,10 @@
         EXPECT_FALSE(later.isUnique());
         EXPECT_TRUE(later.sendFile(QStringLiteral("/shows/%1.ovl").arg(QLatin1String(name))));
     }
-    for (int i = 0; i < 200 && toFirst.size() < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(toFirst, (QStringList{QStringLiteral("/shows/:91.0.ovl"), QStringLiteral("/shows/unix:91.ovl")}));
-    EXPECT_TRUE(toSecond.isEmpty());
+    EXPECT_TRUE(toFirst.waitFor(2));
+    EXPECT_EQ(toFirst.paths(),
+              (QStringList{QStringLiteral("/shows/:91.0.ovl"), QStringLiteral("/shows/unix:91.ovl")}));
+    EXPECT_TRUE(toSecond.paths().isEmpty());
 }
 
 // The running copy asks a question in a nested event loop while the file is
